Short element shifts do more memory work than they need. Multiplying a plain residue by 2^c with 0 < c < 32 on an odd ModDW copies the whole element to the scratch before shifting it back. Dividing by 2^k with 0 < k < 32, which is MulPow2Wide with c = 2n - k, goes through the general long-shift code, although it is almost a plain right shift. Both cases should run in place in one shifting pass and leave the scratch element untouched. Results, flags and the accepted range of c must stay exactly as they are.

The general method splits x * 2^c into lo and hi, the parts below and above bit n, and subtracts one from the other. For an odd ModDW, MulPow2 does this by calling GuardedCopy, which puts all of x into the scratch, and then building every result limb from that copy by funnel shifts. That is sensible when lo and hi are both long, because they land at unrelated places in the element. When c is below 32, q is 0 and hi is at most 31 bits, so a whole copy is made only to move each limb by a few bits.

The other end of the range is more interesting. MulPow2Wide takes c from n to 2n, and since 2^(2n) is 1 modulo 2^n + 1, c = 2n - k means division by 2^k. The inverse transform divides each element by D, a power of two, so this case probably occurs once per element in every square, although which call makes that division still has to be checked. With k below 32, cLow is n - k, so nearly all of x belongs to hi. On an even ModDW, hi is q + 1 words and goes to the scratch first. For ModDW = 4 and k = 1, cLow is 127 and q is 1, so hi is two words, the full width of the element.

A division by 2^k can be written more directly. Let x = h * 2^k + l, with l the low k bits. Because 2^-k equals -2^(n - k), the quotient is h - l * 2^(n - k). Here h is x shifted right by k, and l * 2^(n - k) has bits only in the top limb, where it is x[0] << (32 - k). So one upward pass over the limbs and one 32-bit subtraction at the top give the difference, and the existing FinishNegative settles a negative one.

For the upward shift I can use limbs::ShiftLeft, which is documented to work in place for 1 to 31 bits and returns the bits that leave the top. Those bits are exactly hi, so limbs::SubSmall takes them off from limb 0, and a borrow out of the top again goes to FinishNegative. For the downward shift the library only has ShiftRight1, which moves a single bit, so I write the pair loop here in the same shape. Calling ShiftRight1 k times would turn one pass into k passes.

I place the two cases differently on purpose. The upward one goes after the even ModDW branch, because for c below 32 the word code already has q = 0 and keeps only one word of hi in the scratch, so there is little to gain there. The downward one goes before the even branch, since both parities send almost the whole element through the general code. I leave the other two combinations, a short upward shift in MulPow2Wide and a c just below n in MulPow2, on the general code: there the long part is the one subtracted, so they would need a borrow chain of their own.

Take ModDW = 3 and x = 5, divided by 2, so c is 191 and cLow is 95. The general split has hi = 2 and lo = 0x80000000 in limb 2. Their difference borrows and leaves limbs 2, 0, 0x80000000, and the correction makes limb 0 equal to 3. In the new form the right shift leaves 2, 0, 0, the value to subtract is 5 << 31, which is 0x80000000 in 32 bits, the subtraction borrows, and the correction again gives 3, 0, 0x80000000. Doubling 3 + 2^95 gives 6 + 2^96, which is 5 modulo 2^96 + 1.

For the upward shift take ModDW = 3, x = 2^95 and c = 1. Today lo is 0 and hi is 1, so the difference is -1, and adding 2^n + 1 carries out of the top, which stores the value 2^96 with SsaMaxFlag set. With the in-place shift the limbs become 0 and ShiftLeft returns 1. SubSmall then borrows through all three limbs, and FinishNegative carries out and sets the flag with the limbs back at 0.

The results have to agree in general as well, not just in these examples. A power of two is invertible modulo 2^n + 1, so a non-zero residue stays non-zero, and each one has a single stored form, either a plain value or the flagged 2^n. In the downward case the shifted top limb is below 2^(32 - k), while a non-zero l subtracts at least that much, so the borrow occurs exactly when l is not 0. When l is 0, h is already the answer and cannot be 0.

The bounds also matter. The shift counts 32 - k and 64 - k are only safe for k from 1 to 31. The check for cLow == n comes before the new branch, so k is never 0 there, and the test n - cLow < 32 excludes 32 and above. In MulPow2, c = 0 must have returned before ShiftUpShort is reached, since ShiftLeft does not accept a zero count. The head comment also needs correcting, because it describes the scratch as always holding a copy of x.

Tests should compare both routines with a plain big-number reference for counts 1, 31 and 32 on odd and even ModDW, so that both sides of each boundary are covered. Useful operands are an x with its low k bits clear, an x of all ones, and x = 2^n - 2^k + 1, whose division by 2^k gives exactly 2^n and so must set SsaMaxFlag. A scratch filled with a known pattern, unchanged after the short cases, would confirm that they really work in place.

@@ -8,8 +8,13 @@
 // 2^n + 1 (that is, 1 at limb 0 after the wrap) gives the residue; a carry out of that addition
 // means 2^n, which is stored as MaxFlag.
 //
-// The scratch element holds a copy of x at limb 1 with a zero limb on either side, so that every
-// limb of T comes from one funnel shift of neighbouring limbs.
+// For an odd ModDW the scratch element holds a copy of x at limb 1 with a zero limb on either side,
+// so that every limb of T comes from one funnel shift of neighbouring limbs.
+//
+// Two kinds of short shift run in place in one pass and leave the scratch element alone:
+//   - x * 2^c with 0 < c < 32 for an odd ModDW, where hi is less than one limb;
+//   - x * 2^(2n - k) = x / 2^k with 0 < k < 32 for any ModDW. With x = h * 2^k + l (l < 2^k) it is
+//     h - l * 2^(n - k), since 2^-k = -2^(n - k); l * 2^(n - k) has bits in the top limb only.
 #include <cstring>
 
 #include "ssa/carry_steps32.h"
@@ -80,6 +85,15 @@
   if (limbs::AddSmall(e + 1, modDW, 1)) e[0] = modDW | SsaMaxFlag;
 }
 
+// x * 2^c for a plain x and 0 < c < 32, in place: the bits shifted out of the top are hi, which comes
+// off again from limb 0 upwards.
+inline void ShiftUpShort(uint32_t* e, uint32_t c, uint32_t modDW) {
+  uint32_t* x = e + 1;
+  e[0] = modDW;
+  const uint32_t hi = limbs::ShiftLeft(x, x, modDW, c);
+  if (limbs::SubSmall(x, modDW, hi)) FinishNegative(e, modDW);
+}
+
 // The value 2^n (= -1) times 2^c for 0 < c < n: 2^n + 1 - 2^c.
 void MaxTimesPow2(uint32_t* e, uint32_t c, uint32_t modDW) {
   uint32_t* x = e + 1;
@@ -97,7 +111,24 @@
   if (NegateInPlace(e + 1, modDW)) FinishNegative(e, modDW);
 }
 
-// Even ModDW: the same on W = ModDW / 2 words of 64 bits, in place and without a carry chain. x 2^c
+// x / 2^k for a plain x and 0 < k < 32, in place: x shifted down from the bottom up, then its low k
+// bits, moved to the top of a limb, taken off the top limb. That borrows unless those bits are 0.
+void ShiftDownShort(uint32_t* e, uint32_t k, uint32_t modDW) {
+  uint32_t* x = e + 1;
+  const uint32_t low = x[0] << (32 - k);
+  e[0] = modDW;
+  uint32_t i = 0;
+  for (; i + 2 < modDW; i += 2)
+    StoreLimbPair(x + i, (LoadLimbPair(x + i) >> k) | (uint64_t{x[i + 2]} << (64 - k)));
+  if (i + 2 == modDW)
+    StoreLimbPair(x + i, LoadLimbPair(x + i) >> k);
+  else
+    x[i] >>= k;
+  if (SubBorrow32(0, x[modDW - 1], low, x + modDW - 1)) FinishNegative(e, modDW);
+}
+
+// Even ModDW, for all shifts but the short divisions above: the same as for an odd one, on
+// W = ModDW / 2 words of 64 bits, in place and without a carry chain. x 2^c
 // is the 2W-word number Y with Y[w] = x[w - q] << r | x[w - q - 1] >> (64 - r) (q = c / 64,
 // r = c mod 64); lo is Y[0 .. W), which is x shifted up by q words and r bits (zero below word q),
 // hi is Y[W .. W + q], which comes from the top q + 1 words of x. hi goes to the scratch first; lo is
@@ -203,6 +234,10 @@
     ShiftSubtractWords<false>(e, c, scratch, modDW);
     return;
   }
+  if (c < 32) {
+    ShiftUpShort(e, c, modDW);
+    return;
+  }
   const uint32_t q = c / 32, r = c % 32;
   const uint32_t* S = GuardedCopy(x, scratch, modDW);
   e[0] = modDW;
@@ -233,6 +268,10 @@
     return;
   }
   if (cLow == n) return;
+  if (n - cLow < 32) {  // 2^c = 2^-(n - cLow)
+    ShiftDownShort(e, n - cLow, modDW);
+    return;
+  }
   if (modDW % 2 == 0) {
     ShiftSubtractWords<true>(e, cLow, scratch, modDW);
     return;
